The preset bar's buttons give no hint of what they do when the pointer rests on them, and browsing presets means aiming at two small arrow buttons for every step. Give the previous, next and save buttons tooltips. Let Page Up and Page Down step to the previous and next preset while the editor has the keyboard, with the arrows' tooltips naming their keys, so that auditioning sounds is quicker.

The constructor makes the three preset buttons visible, registers the editor as their listener and then sets one style property on each. No tooltip is set and no key is bound, so a click on an arrow is the only input wired up here for stepping. Going through a long list therefore means repeated clicks on a small target, and nothing on hover says what the buttons do.

JUCE's Button already covers both needs through addShortcut and setTooltip. A shortcut makes the button itself click, so the listener registered in the loop above receives it exactly as it receives a mouse click, and stepping keeps a single path. The alternative is to override keyPressed on the editor, but that needs a new declaration in the class and a second route to the same action. The button also checks whether another modal component blocks it before it accepts a shortcut, so a page key should not change the preset behind the name prompt, which is a modal dialog inside the editor window.

I choose Page Up and Page Down without modifiers because they have a natural direction and leave the plain arrow keys to combo boxes and sliders. I give the save button a tooltip but no shortcut: the obvious choice, Ctrl+S or Cmd+S, usually means saving the project in a host, and the plug-in should not take it. Both arrows need the same setup with a different action and key, so one small helper in the anonymous namespace does it, including the presetNavigation property they already carry. It builds the tooltip from the KeyPress it registers, so the text cannot name a different key from the one that works.

Take Page Down with the editor focused. At present nextPresetButton has no shortcut, so the key does not press it, and its getTooltip returns an empty string. Afterwards the button clicks once when the key is released, and its tooltip reads "Next preset (page down)". For previousPresetButton the key is Page Up and the text is "Previous preset (page up)". The lower-case key names are JUCE's own descriptions. Holding the key down does not run through the list, because no repeat speed is set. Shift+Page Down does nothing new, since the registered KeyPress has no modifiers.

Some hosts do not pass keys to a plug-in window, and there the arrows simply work by mouse as before. I still have to check that a focused value text box keeps the page keys to itself; JUCE's TextEditor probably does. A test should pin down that isRegisteredForShortcut is true for Page Up on the previous button and Page Down on the next button, and false for both keys on the save button. It should also check the three tooltip texts and that both arrows still carry presetNavigation.

@@ -27,6 +27,19 @@
         default: return 1.0f;
     }
 }
+
+// Sets up one of the two preset arrows: its drawing style, the key that presses it and a tooltip.
+// The key works without modifiers while the editor has the keyboard focus, and it clicks the button
+// itself, so the listener sees it like a mouse click. The tooltip takes the key's name from the
+// registered key press, so the two always agree.
+void setUpPresetArrow (juce::TextButton& button, const juce::String& action, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+
+    button.getProperties().set (StyleProperty::presetNavigation, true);
+    button.addShortcut (key);
+    button.setTooltip (action + " (" + key.getTextDescription() + ")");
+}
 } // namespace
 
 NimbraAudioProcessorEditor::NimbraAudioProcessorEditor (NimbraAudioProcessor& p)
@@ -59,9 +72,13 @@
         designSurface.addAndMakeVisible (button);
         button->addListener (this);
     }
-    previousPresetButton.getProperties().set (StyleProperty::presetNavigation, true);
-    nextPresetButton.getProperties().set (StyleProperty::presetNavigation, true);
+    // The plain arrow keys stay free for the combo boxes and sliders.
+    setUpPresetArrow (previousPresetButton, "Previous preset", juce::KeyPress::pageUpKey);
+    setUpPresetArrow (nextPresetButton, "Next preset", juce::KeyPress::pageDownKey);
+
+    // No shortcut for saving: the usual one belongs to the host's own project.
     savePresetButton.getProperties().set (StyleProperty::secondaryAction, true);
+    savePresetButton.setTooltip ("Save as a user preset");
 
     designSurface.addAndMakeVisible (brandButton);
     brandButton.addListener (this);
